The table-rules skill tests can miss what happens in the middle of a scripted run. A script that holds the controls for several ticks keeps only the final tick's events, so an earlier dead ball or goal goes unnoticed. The ten-second pin check skips a whistle that gives the serve to the wrong team, and the midfield kick check counts a ball still rolling when time runs out as having stopped. Dead balls and goals should be noticed on whichever tick they fall, and the pin, catch, pass and midfield kick tests should judge by them.

The root of the problem is in `hold`. It calls `stepMatch` once per tick and assigns the returned `MatchEvents` to `last` each time, so every tick overwrites the one before it. After a hold of 30 ticks, `last` describes tick 30 and the first 29 are gone. The two loops that look for a `DeadBall` get round this by holding for one tick at a time, but a longer hold hides whatever happened on the way.

This matters because a dead ball or a goal takes the ball out of the script. `watchForDeadBall` serves the ball again from the centre, and `scoreGoal` parks it and leaves play. From then on, the position and speed that a test reads are no longer the work of the figure being tested. A test that cannot tell this has happened may fail for a confusing reason, or pass for a wrong one.

The ten-second pin check has a related gap. Its loop accepts a `DeadBall` only when `event.team == 2`, and silently passes over any other. Suppose a regression blew the whistle on tick 200 with the serve going to team 1, and a second whistle on tick 620 gave the serve to team 2. Under the present lines `deadAt` becomes 620, which lies between 600 and 660, so both bounds hold and the early whistle is never mentioned.

With the new lines the loop stops at the first `DeadBall`, whoever receives the serve. In the same example `deadAt` is 200 and the event's team is 1, so both the lower bound and the team check fail. The team requirement is not lost: it moves from a filter inside the loop to an assertion of its own, which also prints the wrong team when it fails.

The midfield kick test has the clearest logic error. Its comment says that the ball comes to rest within the attack rod's reach, but `reached` only asks that there was no dead ball and that the x distance is at most `rodReachX()`. The loop can end because the ball stopped, because of a dead ball, or because `8 * ticksPerSecond` ticks have run out. In the last case the ball may still be moving.

Take a ball at x = 90 that still moves at 20 units per second when the 480 ticks are over. The present lines compute a distance of 0 from `attackX` and count it as arrived. The new lines compare 20 with the ball's radius of 5, find that the ball is not at rest, and count it as still rolling. A ball with speed 0 at the same place counts as arrived under both.

For the threshold I use one radius per second, which is how `ballLooksStopped` describes a ball that a player sees as lying still. I compute it from the fixture's own `speed()`, because `speed()` multiplies each speed by its direction component, so a ball whose direction has been cleared also reads as stopped. An exact comparison with zero would be stricter than the comment needs, since a barely creeping ball has arrived for every practical purpose.

For the events I replace `last` with a vector that collects everything since `SetUp`. I considered merging ticks into one `MatchEvents`, but its `push` drops events beyond a capacity of 64, and a hold of several hundred ticks could fill that with contacts before the whistle comes. A vector has no such limit, and the `begin` and `end` of `MatchEvents` make appending a single call.

The other choice is when to forget. Clearing at the start of each `hold` would still lose events between two consecutive holds, and most scripts consist of several. Clearing in `SetUp` matches how the tests already work: those that run several scenarios call `SetUp` by hand between them, so each scenario starts with an empty record and a whistle from one cannot leak into the next.

Two small queries on that record are enough: the first event of a given type, and whether the ball was taken by a dead ball or a goal. The first one returns a pointer into the vector, which a later `hold` may invalidate, so the tests read it immediately after the last step. I leave contacts and wall events out of the second query, because a scripted ball may legitimately meet a figure or a wall.

The catch, pass and pin scripts then state that nothing took the ball. This is safe to expect: the pin script runs for 82 ticks and the pass script for 120, while the still, corner and untouched rules need `deadBallSeconds`, which is 180 ticks. The catch cases are shorter still, at 48 and 23 ticks. At the speeds these scripts use, the ball also stays short of either end of the table.

The ten-second part deserves a test of its own, because it starts from a fresh match and shares nothing with the slide and strike before it. I keep its setup and both bounds. A companion test holds the same pin through one long call. The existing bounds put the whistle before tick 660, so a hold that ends exactly at tick 660 has the whistle before its final tick, which is precisely what the present `hold` would lose.

A goal needs the same proof. A ball placed 40 units short of the +x end, moving at 400 units per second with team 2's figures out of the way, covers about 6.7 units per tick and should cross the line after roughly six ticks. A 30-tick hold therefore ends well after the goal. The test checks player 1's count, that the goal is in the record, and that a new `SetUp` forgets it.

In the midfield test I also separate the misses, so that a failure says how many balls were dead or in a goal and how many were still rolling. The required share of at least half stays as it is. Rolling resistance probably stops a touch long before eight seconds, so I expect the stricter condition to leave the present count alone; its purpose is to keep a future change to the resistance from passing unnoticed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,12 @@
 
 struct TableSkill : public ::testing::Test {
     MatchState state;
-    MatchEvents last;
+    // Every event since the latest SetUp, whichever tick brought it.
+    std::vector<MatchEvent> seen;
 
     void SetUp() override
     {
+        seen.clear();
         MatchSettings settings;
         settings.rules = static_cast<int>(RuleSet::Table);
         startMatch(state, 7, settings);
@@ -44,9 +48,26 @@
         inputs[0].kick[slot] = static_cast<int8_t>(kick);
         inputs[0].slideSlack[slot] = static_cast<uint8_t>(slideSlack);
         inputs[0].kickSlack[slot] = static_cast<uint8_t>(kickSlack);
-        for (int i = 0; i < ticks; ++i)
-            last = stepMatch(state, inputs);
-    }
+        for (int i = 0; i < ticks; ++i) {
+            const MatchEvents events = stepMatch(state, inputs);
+            seen.insert(seen.end(), events.begin(), events.end());
+        }
+    }
+    // The first event of a type since SetUp, or null; good until the next hold.
+    const MatchEvent* firstSeen(MatchEventType type) const
+    {
+        const auto found = std::find_if(
+            seen.begin(), seen.end(), [type](const MatchEvent& event) { return event.type == type; });
+        return found != seen.end() ? &*found : nullptr;
+    }
+    // A dead ball or a goal takes the ball out of the script: where it is
+    // afterwards is no longer the scripted figure's doing.
+    bool interrupted() const
+    {
+        return firstSeen(MatchEventType::DeadBall) != nullptr || firstSeen(MatchEventType::Goal) != nullptr;
+    }
+    // Slower than one radius a second, which a player sees as lying still.
+    bool atRest() const { return speed() < state.ball.radius; }
     float speed() const
     {
         return std::hypot(state.ball.speedX * state.ball.direction.x, state.ball.speedZ * state.ball.direction.z);
@@ -115,20 +136,58 @@
     hold(0, 1, 6);
     EXPECT_GT(speed(), 300.0f);
     EXPECT_GT(state.ball.direction.x, 0.0f);
-
-    // A pin held past ten seconds is a dead ball, served to team 2.
-    SetUp();
+    EXPECT_FALSE(interrupted());
+}
+
+// A pin held past ten seconds is a dead ball, served to team 2. The first
+// whistle counts, whoever gets the serve: an earlier one is a fault.
+TEST_F(TableSkill, APinHeldPastTenSecondsIsADeadBallServedToTeamTwo)
+{
     hold(0, 1, 6);
     ballAt(attackX + 40.0f, 0.0f, 60.0f, -1);
     int deadAt = 0;
     for (int tick = 1; tick <= 12 * ticksPerSecond && !deadAt; ++tick) {
         hold(0, 1, 1);
-        for (const MatchEvent& event : last)
-            if (event.type == MatchEventType::DeadBall && event.team == 2)
-                deadAt = tick;
-    }
+        if (firstSeen(MatchEventType::DeadBall) != nullptr)
+            deadAt = tick;
+    }
+    const MatchEvent* dead = firstSeen(MatchEventType::DeadBall);
+    ASSERT_NE(dead, nullptr);
+    EXPECT_EQ(dead->team, 2);
     EXPECT_GT(deadAt, 10 * ticksPerSecond);
     EXPECT_LT(deadAt, 11 * ticksPerSecond);
+}
+
+// The same pin in one long hold: the whistle comes before its final tick.
+TEST_F(TableSkill, ADeadBallInTheMiddleOfALongHoldIsSeen)
+{
+    hold(0, 1, 6);
+    ballAt(attackX + 40.0f, 0.0f, 60.0f, -1);
+    hold(0, 1, 30);
+    ASSERT_EQ(state.pin.team, 1);
+    EXPECT_FALSE(interrupted());
+    hold(0, 1, 11 * ticksPerSecond - 30);
+    EXPECT_TRUE(interrupted());
+    const MatchEvent* dead = firstSeen(MatchEventType::DeadBall);
+    ASSERT_NE(dead, nullptr);
+    EXPECT_EQ(dead->team, 2);
+    // The next scenario starts with nothing seen.
+    SetUp();
+    EXPECT_FALSE(interrupted());
+}
+
+TEST_F(TableSkill, AGoalInTheMiddleOfALongHoldIsSeen)
+{
+    // 40 short of the +x end, at more than 6 a tick: in well before the end
+    // of the hold.
+    clearOpponents();
+    ballAt(tableLength / 2.0f - 40.0f, 0.0f, 400.0f);
+    hold(0, 0, 30);
+    EXPECT_EQ(state.goals[0], 1);
+    EXPECT_NE(firstSeen(MatchEventType::Goal), nullptr);
+    EXPECT_TRUE(interrupted());
+    SetUp();
+    EXPECT_FALSE(interrupted());
 }
 
 TEST_F(TableSkill, AFigureHeldBackCatchesASlowBallAndLetsAFastOnePassUnder)
@@ -140,6 +199,7 @@
         hold(0, -1, 8);
         ballAt(attackX + 60.0f, 0.0f, coming, -1);
         hold(0, -1, coming < 200.0f ? 40 : 15);
+        EXPECT_FALSE(interrupted());
         if (coming < 200.0f) {
             EXPECT_NEAR(state.ball.position.x, attackX + catchReach, 1e-3f);
             EXPECT_LT(speed(), 1.0f);
@@ -165,6 +225,7 @@
     hold(0, 1, 60);
     EXPECT_EQ(state.pin.team, 1);
     EXPECT_EQ(state.pin.figure, 10);
+    EXPECT_FALSE(interrupted()) << "the passed ball, not one served since";
     EXPECT_NEAR(state.ball.position.x, attackX + pinReach, 1e-3f);
 }
 
@@ -177,6 +238,8 @@
     constexpr float midfieldX = -30.0f;
     int tries = 0;
     int arrived = 0;
+    int taken = 0;   // dead or in a goal
+    int rolling = 0; // still on its way when the time is up
     for (float figureZ : {0.0f, 48.0f})
         for (float ahead : {6.0f, 9.0f, 12.0f})
             for (float offsetZ : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f})
@@ -185,17 +248,18 @@
                     clearOpponents();
                     ballAt(midfieldX + ahead, figureZ + offsetZ);
                     hold(slide, 1, 3, midfieldSlot);
-                    bool dead = false;
-                    for (int tick = 0; tick < 8 * ticksPerSecond && speed() > 0.0f && !dead; ++tick) {
+                    for (int tick = 0; tick < 8 * ticksPerSecond && speed() > 0.0f && !interrupted(); ++tick)
                         hold(0, 0, 1, midfieldSlot);
-                        for (const MatchEvent& event : last)
-                            dead = dead || event.type == MatchEventType::DeadBall;
-                    }
                     ++tries;
-                    const bool reached = !dead && std::fabs(state.ball.position.x - attackX) <= rodReachX();
-                    arrived += reached ? 1 : 0;
+                    if (interrupted())
+                        ++taken;
+                    else if (!atRest())
+                        ++rolling;
+                    else if (std::fabs(state.ball.position.x - attackX) <= rodReachX())
+                        ++arrived;
                 }
-    EXPECT_GE(arrived * 2, tries) << arrived << " of " << tries;
+    EXPECT_GE(arrived * 2, tries) << arrived << " of " << tries << " arrived, " << taken
+                                  << " dead or in a goal, " << rolling << " still rolling";
 }
 
 // A pad's stick half way slides the rod at half speed under either rules; a
